The key search's bus tests send the reader's line whole, through ReaderLine. On a real line the bytes can arrive in pieces, and the key presented may be one that nobody registered. Please cover a "K=" line that arrives in parts, a line without a reader prefix, and an unregistered key read while an owner is shown, so that a regression there does not leave the operator with the wrong owner.

The bus checks here use bussim::ReaderLine, which builds the prefix, the identifier and CR LF in one go. The "K0" line must leave kKlucA in the box, and the "k1=" line must bring kKlucB. Both reach the window as complete lines, so these checks would probably still pass if the window took an identifier before its line end or lost the first part of a split line. The "k1=" case also looks only at the text in the box, not at what the window then says about the key.

The window reads the port at the ticks of its timer through CitackaKlucov. That class is documented to append what arrived to its buffer, to take a line only when it is complete, and to drop a line without a prefix. I want these rules pinned through the window itself, because the operator depends on the whole path from the port to the label. Calling CitackaKlucov directly would be shorter, but it would miss a window that clears the buffer between ticks.

For the split line I send "K=010203", then "040506070f", and only then CR LF. After the first two pieces the box must still be empty, although by then the whole of kKlucA has arrived. After CR LF it must hold 010203040506070f, with Zora and the serial number 2 in the label. A window that takes the identifier at its sixteenth character fails at the second piece, and one that forgets the first piece never shows kKlucA. The present "k1=" check would probably notice neither fault, since its line is sent in one call.

For the unregistered key I start with kKlucA in the box, so that the properties button is enabled and the photo is shown. Without that start, a disabled button and a hidden photo would prove little, because an empty search probably looks the same. Then kKlucD goes out with CR LF but no prefix, and the box must keep kKlucA. Next, kKlucC comes with "K=". The box must take it, the label must give the not-found text, the button must be disabled and the photo hidden. A leftover photo or an enabled button beside the not-found text would point the operator to the previous owner.

Sending bytes that must have no effect now happens in several places, so I put it in one fixture helper, sendUntaken. It remembers the text of the box, sends the bytes, waits 100 ms and compares. The "K0" check can use it without becoming weaker: the box holds kKlucA at that point, so the comparison is with the same value after the same wait. The helper uses EXPECT_EQ instead of returning a bool, so a failure prints both texts. Where a key must arrive I keep WaitUntil, because a fixed wait there would depend on the speed of the machine.

@@ -35,6 +35,13 @@
   QLineEdit* box(QWidget& w) { return w.findChild<QLineEdit*>(QStringLiteral("txtIdentifikatorKluca")); }
   QString label(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("lblVlastnostiKluca"))->text(); }
   QPushButton* properties(QWidget& w) { return w.findChild<QPushButton*>(QStringLiteral("cmdUkazatVlastnostiKluca")); }
+  // Sends bytes on the bus that must leave the box as it is.
+  void sendUntaken(QWidget& w, const QByteArray& bytes) {
+    const QString before = box(w)->text();
+    sim->SendRaw(bytes);
+    QTest::qWait(100);
+    EXPECT_EQ(box(w)->text(), before);
+  }
   bool photoShown(QWidget& w) {
     // isHidden() and not isVisible(): children of a window that was never shown are not visible,
     // whatever their own state.
@@ -115,12 +122,36 @@
   ASSERT_TRUE(WaitUntil([&] { return box(w)->text() == kKlucA; }));
   EXPECT_EQ(label(w), QStringLiteral("Meno: Zora\r\nPoradové číslo: 2\r\n"));
   // The keypad reader's lines are not taken here.
-  sim->SendRaw(bussim::ReaderLine("K0", kKlucB.toLatin1()));
-  QTest::qWait(100);
-  EXPECT_EQ(box(w)->text(), kKlucA);
+  sendUntaken(w, bussim::ReaderLine("K0", kKlucB.toLatin1()));
   // The prefix is accepted in lower case and with another digit as well.
   sim->SendRaw(bussim::ReaderLine("k1=", kKlucB.toLatin1()));
   EXPECT_TRUE(WaitUntil([&] { return box(w)->text() == kKlucB; }));
+}
+
+// The key is taken at the line's CR LF, not as soon as its sixteen characters are there.
+TEST_F(frmHladanieKlucaTest, ReaderLineArrivingInPieces) {
+  startBus();
+  frmHladanieKluca w;
+  sendUntaken(w, "K=" + kKlucA.left(6).toLatin1());
+  sendUntaken(w, kKlucA.mid(6).toLatin1());
+  sim->SendRaw("\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return box(w)->text() == kKlucA; }));
+  EXPECT_EQ(label(w), QStringLiteral("Meno: Zora\r\nPoradové číslo: 2\r\n"));
+}
+
+TEST_F(frmHladanieKlucaTest, UnregisteredKeyFromTheBusReplacesTheOwnerShown) {
+  startBus();
+  frmHladanieKluca w;
+  box(w)->setText(kKlucA);
+  EXPECT_TRUE(properties(w)->isEnabled());
+  EXPECT_TRUE(photoShown(w));
+  // A line without a reader's prefix is dropped.
+  sendUntaken(w, kKlucD.toLatin1() + "\r\n");
+  sim->SendRaw(bussim::ReaderLine("K=", kKlucC.toLatin1()));
+  ASSERT_TRUE(WaitUntil([&] { return box(w)->text() == kKlucC; }));
+  EXPECT_EQ(label(w), QStringLiteral("Žiaľ, tento kľúč\r\nsa nenachádza v databáze"));
+  EXPECT_FALSE(properties(w)->isEnabled());
+  EXPECT_FALSE(photoShown(w));
 }
 
 TEST_F(frmHladanieKlucaTest, PropertiesButtonClosesTheSearchAndOpensTheKey) {
